A journal record's first block can state more operations than its own length has room for, and it is still accepted as a record start. The reader then has to fetch every announced block before the record is refused. Such a start should be refused from the first block alone. When a whole record is decoded, bad operation framing should also be found before the padding and checksum are read and before any operation is copied. Records that the encoder produces must keep decoding as they do today, and the stored format must not change.

The header of a record states a block count, a length and an operation count. The start check compares the first two with each other through `blocks_for(length)`, but it hardly looks at the third. It only asks that `operations` is not zero and that `length` is at least `kMinRecordLength`, which is the size of a record with a single one-byte operation. The same minimum applies whether the header claims one operation or 65535.

That is weaker than what the header can prove. Empty operations are refused, so each operation takes at least its four-byte length field and one byte. A record of `count` operations therefore needs at least 32 + 5 * `count` bytes. If the stated length is below that, no payload can make the record whole, and the first block alone is enough to know it.

Take a first block with kind `kRecord`, a block count of 2, a length of 5036 and an operation count of 1001. Today 5036 passes the fixed minimum of 37 and rounds up to two blocks, so the block is reported as the start of a two-block record. With a minimum that depends on the count, the record needs 32 + 5005 = 5037 bytes, one more than it claims, so the start is refused. With 1000 operations the minimum is 5032, and the same block is still accepted.

I turn the constant into `min_record_length(count)` and use it in the same condition. The explicit `operations == 0` test has to stay, because for a count of zero the function gives just the header size, which any plausible length reaches. The arithmetic is 64-bit and the count comes from a 16-bit field, so the product cannot overflow. A `static_assert` records that even the largest count of one-byte operations fits in the block limit: 327707 bytes against 1048576.

The second half of the problem is the order of work in decoding. At present the padding scan and the checksum run first, then the loop walks the length fields and copies each operation into `record.operations` as it goes. A fault in the last length field is found only after the CRC has covered the whole unit and all earlier operations have been copied, and those copies are then thrown away.

For example, take a one-block record with a length of 45 and two operations, where the first length field says 4 and the second says 3. The payload is 13 bytes, the first operation uses 8 of them, and after the second length field only one byte is left. The present lines check the padding, hash all 4096 bytes and, if the checksum matches, copy the first operation before they see that 3 is greater than 1. The new lines reach the same comparison after reading two length fields, and they return nothing without hashing or copying anything.

I want one place that knows how an operation is framed, so the walk becomes `take_operation`, which takes one operation off the front of a span and returns a view of its bytes. `splits_exactly` calls it `count` times and then requires that nothing is left over. Decoding runs that check first, and then calls `take_operation` again in a second loop that does the copying. The comparison is still written against the bytes that remain, so a length field near the 32-bit limit cannot wrap around.

One alternative is to collect the views in a vector during the check and copy from it afterwards. That saves the second walk, but it allocates for a record that may still fail its checksum. Walking twice costs one more four-byte read per operation on a good record, which is small next to the CRC over every block. Another alternative is to leave decoding alone and tighten only the start, but then a record whose count is plausible and whose length fields are wrong would still go through the full checksum first.

Reading length fields before the checksum has been verified is safe here, because `take_operation` checks the remaining size before each access. The payload span itself is also sound: an accepted length is at least the header size plus one framed operation, and the match with `blocks_for(length)` keeps it inside the announced blocks. All the checks in decoding lead to the same empty result, so changing their order does not alter which units are accepted. Once the framing has passed, the copying loop ends exactly when the span is empty, and `reserve(count)` can rely on a count that is already proven.

The visible difference for callers is in `read_group_record_start`, which now returns nothing for a count that its length cannot hold. The journal scanner and the checking tools decode the blocks afterwards, and a record like that already fails there. They probably treat a refused start and a failed decode alike at that point in the journal, but this still has to be checked in the scanner, since it is the one place where the distinction could matter.

The encoder needs no new logic. It throws for an empty operation before it builds anything, so the records it produces always meet the new minimum. That link is easy to lose, because someone could later relax the emptiness check without realising that the start check depends on it. I therefore state it in a comment beside the throw, and I extend the comment at the top of the file to describe the order in which a record is refused.

A test should pin the boundary on the start: a length of 5036 in two blocks is accepted with 1000 operations and refused with 1001. Records of one-byte operations sit exactly on the minimum, so a round trip through encoding and decoding with them guards against an off-by-one error. For decoding, resealed units with a zero length field, a length field one byte too large, a count one too low and a count one too high should each give nothing. The order of the checks does not show in the result, so I would not try to test it directly.

@@ -4,7 +4,9 @@
  * one-block header with no payload. Both carry a CRC-64/XZ of the whole unit, computed with the
  * checksum field counted as zero. Encoding therefore fills in everything else and seals last.
  * Decoding returns nothing instead of throwing for any unit whose header, padding, checksum or
- * framing is off.
+ * framing is off. The cheapest evidence comes first: an operation count that the length cannot hold
+ * is refused from the first block alone, and the framing is walked in place before the padding and
+ * the checksum are read and before any operation is copied.
  */
 #include "lib/journal/group_record.h"
 
@@ -19,9 +21,18 @@
 namespace grf = group_record_format;
 namespace {
 
-// The smallest record: a header and one operation of one byte with its length, since empty
-// operations are refused.
-constexpr std::uint64_t kMinRecordLength = grf::kHeaderSize + grf::kOperationLengthSize + 1;
+// The least that one operation takes: its length field and one byte, since empty operations are
+// refused.
+constexpr std::uint64_t kMinFramedOperation = grf::kOperationLengthSize + 1;
+
+// The length of the smallest record of `count` operations: a header and that many operations of one
+// byte.
+constexpr std::uint64_t min_record_length(std::uint32_t count) {
+  return grf::kHeaderSize + count * kMinFramedOperation;
+}
+
+// The largest count is reachable within the block limit.
+static_assert(min_record_length(grf::kMaxOperations) <= grf::kMaxBlocks * kBlockSize);
 
 // Rounds up, so a length one byte over a block takes two blocks, and an exact multiple takes no
 // extra block.
@@ -58,6 +69,27 @@
 
 bool checksum_matches(ConstByteSpan unit) { return load_u64(unit, grf::kChecksum) == unit_checksum(unit); }
 
+// Takes the framed operation at the front of `rest` off it and returns a view of its bytes. Nothing,
+// with `rest` unchanged, when no whole non-empty operation is there.
+std::optional<ConstByteSpan> take_operation(ConstByteSpan& rest) {
+  if (rest.size() < grf::kOperationLengthSize) return std::nullopt;
+  const std::uint64_t size = load_u32(rest, 0);
+  // Compared with what remains after the length field, so the bound cannot overflow.
+  if (size == 0 || size > rest.size() - grf::kOperationLengthSize) return std::nullopt;
+  const ConstByteSpan operation = rest.subspan(grf::kOperationLengthSize, size);
+  rest = rest.subspan(grf::kOperationLengthSize + size);
+  return operation;
+}
+
+// Whether `payload` is exactly `count` non-empty framed operations. Copies nothing.
+bool splits_exactly(ConstByteSpan payload, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!take_operation(payload)) return false;
+  }
+  // Bytes left after the counted operations make the record not whole.
+  return payload.empty();
+}
+
 }  // namespace
 
 std::uint64_t framed_operation_length(std::size_t size) { return grf::kOperationLengthSize + size; }
@@ -80,6 +112,7 @@
 Bytes encode_group_record(std::uint64_t sequence, std::span<const Bytes> operations) {
   std::vector<std::size_t> sizes;
   for (const Bytes& operation : operations) {
+    // This also gives every record at least min_record_length, which reading its start requires.
     if (operation.empty()) throw std::invalid_argument("empty journal operation");
     sizes.push_back(operation.size());
   }
@@ -125,9 +158,10 @@
   }
   // Comparing blocks_for(length) with blocks rejects a count that leaves a whole block of padding
   // or too few blocks for the length. This also keeps length within the blocks, which decoding's
-  // subspan(length) needs.
+  // subspan(length) needs. The minimum for the operation count rejects a count that the length
+  // cannot hold, so that nobody reads the other blocks of a record that cannot be whole.
   if (kind != grf::kRecord || blocks < 1 || blocks > grf::kMaxBlocks || operations == 0 ||
-      length < kMinRecordLength || blocks_for(length) != blocks) {
+      length < min_record_length(operations) || blocks_for(length) != blocks) {
     return std::nullopt;
   }
   return GroupRecordStart{false, blocks, load_u64(first_block, grf::kSequence)};
@@ -139,23 +173,18 @@
   // alone.
   if (!start || start->end_marker || blocks.size() != start->blocks * kBlockSize) return std::nullopt;
   const std::uint64_t length = load_u32(blocks, grf::kLength);
+  const std::uint32_t count = load_u16(blocks, grf::kOperationCount);
+  ConstByteSpan rest = blocks.subspan(grf::kPayload, length - grf::kPayload);
+  // The framing costs one small read per operation and the checksum reads every byte, so the
+  // framing is checked first.
+  if (!splits_exactly(rest, count)) return std::nullopt;
   if (!is_all_zero(blocks.subspan(length)) || !checksum_matches(blocks)) return std::nullopt;
   GroupRecord record{start->sequence, {}};
-  const std::uint32_t count = load_u16(blocks, grf::kOperationCount);
-  std::uint64_t at = grf::kPayload;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    // The bounds are written as remainders of length, so they cannot overflow; at stays at most
-    // length after each step.
-    if (length - at < grf::kOperationLengthSize) return std::nullopt;
-    const std::uint64_t size = load_u32(blocks, at);
-    at += grf::kOperationLengthSize;
-    if (size == 0 || size > length - at) return std::nullopt;
-    const ConstByteSpan operation = blocks.subspan(at, size);
-    record.operations.emplace_back(operation.begin(), operation.end());
-    at += size;
+  record.operations.reserve(count);
+  // The framing is known to be whole, so this ends only when rest is empty, after count operations.
+  while (const std::optional<ConstByteSpan> operation = take_operation(rest)) {
+    record.operations.emplace_back(operation->begin(), operation->end());
   }
-  // Bytes left inside the length after the counted operations make the record not whole.
-  if (at != length) return std::nullopt;
   return record;
 }
 
